The arithmetic that turns a detected face back into sensor coordinates is written out three times: once for the 3015A and sunny modules, and once each for the crystal module's visible and NIR cameras. The copies differ only in which angle they start from and in one clamp, but a reader has to compare every case to find that out, and a correction to one is easily missed in the others. Express this mapping once, with the differences between the sensors stated openly. The window calculated for each camera, rotation and mirror setting must stay exactly as it is.

Three functions do the same job today. MapByRotation serves the 3015A and sunny modules, CrystalVisToVis serves the crystal visible sensor, and CrystalNirToNir serves the crystal NIR sensor. Each one is a switch over 0, 90, 180 and 270 that returns a rectangle built from the face, the mirror setting and the frame's W and H. Any other angle returns the face unchanged.

The comments already admit the overlap. The one above CrystalVisToVis says that rotation r uses MapByRotation's formula for r-90, and the one above CrystalNirToNir says that 90 and 270 match MapByRotation. Those relations live only in prose, so the code can drift away from them without anyone noticing. I want them to be the code.

Looking at the four cases of MapByRotation, each result comes from three independent choices. The x position is either kept or counted from the right edge as W - f.x - f.width. The y position is either kept or counted from the bottom edge as H - f.y - f.height. At 90 and 270 the two positions trade places, and so do width and height. Nothing else happens in any case.

The choice for x depends on the mirror flag and the angle together. At 0 and 270 the right edge is used when mirrored, and at 90 and 180 it is used when not mirrored. That is simply mirror compared for inequality with "angle is 90 or 180". The choice for y ignores mirroring and is true at 180 and 270. These two booleans plus the quarter-turn test replace all the written-out rectangles.

What remains is the difference between sensors, and that is mostly a question of which angle to apply. I describe it with a small enum, SensorMount, whose three values are Upright, CrystalVis and CrystalNir. TurnBackAngle translates a rotation into the angle to turn back by: the rotation itself for Upright, the rotation less 90 for CrystalVis, and the rotation with 180 treated as 0 for CrystalNir. MapToSensor then does the arithmetic once.

The order inside TurnBackAngle matters. Subtracting a quarter turn is done as (rotation + 270) % 360, and that would turn some unsupported values into supported ones. A rotation of 360 would become 270, and -90 would become 180, whereas CrystalVisToVis returns the face unchanged for both today. So the check for the four right angles comes first and yields -1, and MapToSensor returns the face as it is for a negative angle.

The other exception is the clamp. CrystalNirToNir holds x at 0 only for rotations 0 and 180 and only when mirrored; an unmirrored x passes through untouched, and the quarter turns are not clamped at all. I keep precisely that condition: the mount is CrystalNir, the angle is 0 and x is counted from the right edge. Clamping every sensor would look tidier, but it would change results for the other modules, which is not the aim here.

To check the crystal visible path, I take a 100x120 face at (10,20) on a 640x480 frame, at rotation 0 and unmirrored. CrystalVisToVis gives x as 480-20-120=340 and y as 10, with size 120x100. Under the new code the angle becomes 270, x stays 10, y counted from the bottom is 340, and the swap returns (340,10) with size 120x100. The two agree.

The clamp is worth the same check. A face of width 100 at x 600 on a NIR frame 640 wide, at rotation 180 and mirrored, gives 640-100-600=-60 today, which std::max raises to 0. In MapToSensor the rotation 180 becomes angle 0, mirroring selects the right edge, the value is again -60, and the CrystalNir clamp raises it to 0. The same face on an Upright sensor at rotation 0, mirrored, yields -60 before and after, since MapByRotation has no clamp.

CCrystalCam::CamMapFaceRect has a similar repetition one level up. Its four branches each pick a formula and a frame size, and the two cross-camera branches each copy the face and choose between f.x and f.y. The shift and the mapping are really separate steps. I can shift a copy of the face first, along y for a quarter turn and along x otherwise, and then map it once with the mount and frame size of the destination camera.

The shift must stay asymmetric. From visible to NIR, kCrystalShift is subtracted and the result held at 0, so at rotation 0 a visible x of 30 becomes 0; from NIR to visible it is added with no bound. When src and dst are the same camera, the face is not shifted at all. I write the two cross-camera directions out explicitly, because cameras are numbered 0 and 1 and those are the only pairs that need a shift.

PushFrames has its own lambda, quarter, for the test of 90 or 270, and the crystal mapping has the same test under the name sideways. Since the mapping now needs that question too, one IsQuarterTurn function can answer it in all of these places. The swap of the frame sizes in PushFrames then rests on the same definition as the swap of the window's axes, which is sensible because both describe the same fact about the picture.

I considered leaving MapByRotation alone and having the two crystal functions call it with an adjusted angle. That would remove most of the duplication, but the visible wrapper would need its own check for unsupported angles and the NIR clamp would still sit apart. Naming the mounts keeps every difference in one readable spot. The register module and CSunnyCam keep passing m_visWidth and m_nirHeight exactly as they do now, and ScaleAEWindow still runs last on the result.

The existing tests already compare CamMapFaceRect results with exact windows for the register and sunny modules, and they should hold as they are. The most useful coverage for this work is a table for the crystal module over the four right angles, both mirror settings and the four src and dst combinations, with visible and NIR frames of different sizes so that a wrong frame choice shows up. I would add a mirrored NIR face that triggers the clamp, and one unsupported rotation such as 360, to pin down the order of the checks in TurnBackAngle.

@@ -44,6 +44,17 @@
 // at this.
 const int kSPHCamMaxDevices = 16;
 
+// How a sensor sits in its module; it decides the angle a face on the rotated frame is turned
+// back by.
+enum class SensorMount {
+    Upright,     // 3015A and sunny modules, both cameras: the rotation itself
+    CrystalVis,  // a quarter turn off: the rotation less 90
+    CrystalNir,  // the rotation itself, except that 180 is mapped like 0
+};
+
+// The angles that exchange a frame's width and height.
+bool IsQuarterTurn(int angle) { return angle == 90 || angle == 270; }
+
 // Milliseconds on the monotonic clock, the default for m_clock, so changes to the wall clock
 // cannot stall or skip the throttle.
 int64_t SteadyMs() {
@@ -84,43 +95,32 @@
     out[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-// The window of the 3015A and sunny modules (mapping by rotation only).
-AERect MapByRotation(const AERect& f, int rotation, bool mirror, int W, int H) {
-    // Turns a face found on the rotated frame back into sensor coordinates, with W and H the
-    // frame's width and height. At 90 the axes trade places: a 100x120 face at (10,20) with W 640,
-    // unmirrored, maps to (20, 640-10-100=530) with size 120x100. Angles other than the four right
-    // angles return the face unchanged.
-    switch (rotation) {
-    case 0: return {mirror ? W - f.x - f.width : f.x, f.y, f.width, f.height};
-    case 90: return {f.y, mirror ? f.x : W - f.x - f.width, f.height, f.width};
-    case 180: return {mirror ? f.x : W - f.x - f.width, H - f.y - f.height, f.width, f.height};
-    case 270: return {H - f.y - f.height, mirror ? W - f.x - f.width : f.x, f.height, f.width};
-    default: return f;
-    }
-}
-
-// The crystal visible sensor lies a quarter turn off, so rotation r uses MapByRotation's formula
-// for r-90: at 0 the axes swap, at 90 they do not.
-AERect CrystalVisToVis(const AERect& f, int rotation, bool m, int W, int H) {
-    switch (rotation) {
-    case 0: return {H - f.y - f.height, m ? W - f.x - f.width : f.x, f.height, f.width};
-    case 90: return {m ? W - f.x - f.width : f.x, f.y, f.width, f.height};
-    case 180: return {f.y, m ? f.x : W - f.x - f.width, f.height, f.width};
-    case 270: return {m ? f.x : W - f.x - f.width, H - f.y - f.height, f.width, f.height};
-    default: return f;
-    }
-}
-
-// At 0 and 180 only x changes, and only when mirrored, clamped at 0 so a face wider than the rest
-// of the frame never gives a negative position; 90 and 270 match MapByRotation.
-AERect CrystalNirToNir(const AERect& f, int rotation, bool m, int W, int H) {
-    switch (rotation) {
-    case 0:
-    case 180: return {m ? std::max(0, W - f.width - f.x) : f.x, f.y, f.width, f.height};
-    case 90: return {f.y, m ? f.x : W - f.width - f.x, f.height, f.width};
-    case 270: return {H - f.y - f.height, m ? W - f.x - f.width : f.x, f.height, f.width};
-    default: return f;
-    }
+// The angle a face is turned back by under rotation, or -1 when rotation is none of the four
+// right angles. That check comes first, so the shift by 90 cannot make e.g. 360 a valid angle.
+int TurnBackAngle(SensorMount mount, int rotation) {
+    if (rotation != 0 && rotation != 180 && !IsQuarterTurn(rotation)) return -1;
+    if (mount == SensorMount::CrystalVis) return (rotation + 270) % 360;
+    if (mount == SensorMount::CrystalNir && rotation == 180) return 0;
+    return rotation;
+}
+
+// Turns a face found on the rotated frame back into sensor coordinates, with W and H the frame's
+// width and height. E.g. Upright at 90, where the axes trade places: a 100x120 face at (10,20)
+// with W 640, unmirrored, maps to (20, 640-10-100=530) with size 120x100. Angles other than the
+// four right angles return the face unchanged.
+AERect MapToSensor(const AERect& f, SensorMount mount, int rotation, bool mirror, int W, int H) {
+    const int angle = TurnBackAngle(mount, rotation);
+    if (angle < 0) return f;
+    // Mirroring reverses which side edge x is counted from; y does not depend on it.
+    const bool fromRight = mirror != (angle == 90 || angle == 180);
+    const bool fromBottom = angle == 180 || angle == 270;
+    int x = fromRight ? W - f.x - f.width : f.x;
+    const int y = fromBottom ? H - f.y - f.height : f.y;
+    // Only the mirrored crystal NIR window is clamped at 0 here, so a face wider than the rest of
+    // the frame never gives it a negative position.
+    if (mount == SensorMount::CrystalNir && angle == 0 && fromRight) x = std::max(0, x);
+    if (IsQuarterTurn(angle)) return {y, x, f.height, f.width};
+    return {x, y, f.width, f.height};
 }
 
 // WriteXuRegisters loads this on every register write; it is atomic so SetXuSender may replace it
@@ -294,10 +294,9 @@
     m_lastTaken = now;
     // A quarter turn more or less than the last pair exchanges both frames'
     // width and height.
-    auto quarter = [](int angle) { return angle == 90 || angle == 270; };
     // E.g. started at 0 with 640x480, a pair at 90 gives 480x640; a later pair at 270 keeps it,
     // and one at 180 swaps back.
-    if (quarter(rotation) != quarter(m_rotation)) {
+    if (IsQuarterTurn(rotation) != IsQuarterTurn(m_rotation)) {
         std::swap(m_visWidth, m_visHeight);
         std::swap(m_nirWidth, m_nirHeight);
     }
@@ -506,7 +505,8 @@
 
 // src and dst are not used: both cameras share one mapping here.
 AERect CComDualCam::CamMapFaceRect(const AERect& face, int, int) {
-    return ScaleAEWindow(MapByRotation(face, m_rotation, m_mirror != 0, m_visWidth, m_nirHeight),
+    return ScaleAEWindow(MapToSensor(face, SensorMount::Upright, m_rotation, m_mirror != 0,
+                                     m_visWidth, m_nirHeight),
                          m_ratio);
 }
 
@@ -546,30 +546,18 @@
 // NIR to visible. It is then mapped with the target's formula. E.g. at rotation 0, a visible x of
 // 100 becomes 60 and one of 30 becomes 0.
 AERect CCrystalCam::CamMapFaceRect(const AERect& face, int src, int dst) {
-    const bool m = m_mirror != 0;
-    const bool sideways = m_rotation == 90 || m_rotation == 270;
-    AERect out;
-    if (src == 0 && dst == 0) {
-        out = CrystalVisToVis(face, m_rotation, m, m_visWidth, m_visHeight);
-    } else if (src == 1 && dst == 1) {
-        out = CrystalNirToNir(face, m_rotation, m, m_nirWidth, m_nirHeight);
-    } else if (src == 0 && dst == 1) {
-        AERect f = face;
-        if (sideways) {
-            f.y = std::max(0, f.y - kCrystalShift);
-        } else {
-            f.x = std::max(0, f.x - kCrystalShift);
-        }
-        out = CrystalNirToNir(f, m_rotation, m, m_nirWidth, m_nirHeight);
-    } else {
-        AERect f = face;
-        if (sideways) {
-            f.y += kCrystalShift;
-        } else {
-            f.x += kCrystalShift;
-        }
-        out = CrystalVisToVis(f, m_rotation, m, m_visWidth, m_visHeight);
-    }
+    AERect f = face;
+    // The sensor's horizontal axis runs along the frame's y after a quarter turn.
+    int& along = IsQuarterTurn(m_rotation) ? f.y : f.x;
+    if (src == 0 && dst == 1) {
+        along = std::max(0, along - kCrystalShift);
+    } else if (src == 1 && dst == 0) {
+        along += kCrystalShift;
+    }
+    const bool toVis = dst == 0;
+    const AERect out = MapToSensor(
+        f, toVis ? SensorMount::CrystalVis : SensorMount::CrystalNir, m_rotation, m_mirror != 0,
+        toVis ? m_visWidth : m_nirWidth, toVis ? m_visHeight : m_nirHeight);
     return ScaleAEWindow(out, m_ratio);
 }
 
@@ -732,7 +720,8 @@
 
 // src and dst are not used: both cameras share one mapping here.
 AERect CSunnyCam::CamMapFaceRect(const AERect& face, int, int) {
-    return ScaleAEWindow(MapByRotation(face, m_rotation, m_mirror != 0, m_visWidth, m_nirHeight),
+    return ScaleAEWindow(MapToSensor(face, SensorMount::Upright, m_rotation, m_mirror != 0,
+                                     m_visWidth, m_nirHeight),
                          m_ratio);
 }
 
